The window shown during long work displays a label and a progress bar, but says nothing about time. Someone copying a large data folder cannot tell whether to wait a minute or come back in an hour.

Once the work has run for a few seconds, show the time taken so far under the label. When the work reports progress against a known total and its pace can be judged, also show about how long it will take in all. Time spent before the total is known should not distort that estimate. Use digits only, so nothing needs translating, and leave short work looking as it does now.

`run` shares two atomics, `done` and `total`, with the worker thread, and `show_state` copies them into `part` and `whole`. While `whole` is 0 or less, the dialog gets `setRange(0, 0)`, which is Qt's busy indicator. Nothing in `show_state` looks at a clock, so the dialog can express a fraction but never a duration. The move of the data folder goes through `run`, and that is the kind of work that can last long enough for the difference to matter.

The data for an estimate is already here: successive values of `part` and `whole`, plus a timer of my own. I keep the arithmetic in a small class in the anonymous namespace, `WorkClock`, because it has to remember where the current count began. `Progress` and the signature of `run` stay as they are, so callers need no change. Asking the work itself to report a time would push the same calculation into every caller.

The simplest estimate divides the whole elapsed time by the fraction done, but that is wrong when the work first has to find out its total. Suppose the total of 1000 appears after 10 seconds with `part` at 0, and `part` is 250 after 60 seconds. The naive formula gives 4:00 in all. Measured from the moment the total appeared, 250 units took 50 seconds, so the remaining 750 need 150 seconds, and the sum is 3:30. Today the label for that state is just `label`; with the clock it gains a second line reading `1:00 / ~3:30`.

The count also has to restart when its basis changes. If `whole` differs from the remembered total, or `part` falls below the remembered starting point, `WorkClock` takes the present values as a new start. This also covers the two atomics being read separately: `show_state` may briefly see a new total with an old `part`, and when `part` then drops, the start is taken again. A total that keeps growing therefore yields only the time taken, which is honest, because no pace can be trusted then.

Several states must not produce an estimate. With no total, with `part` at or beyond `whole`, or with no progress since the start of the count, `text` returns the time taken alone. It also waits until the count has lasted 3 seconds, since the first few units say little about the pace. The multiplication is done in `double`, because milliseconds times a byte count could overflow a `qint64`. An estimate with more than a day left is dropped too, which keeps absurd figures off the screen and makes the conversion back to `qint64` safe.

For the first 3 seconds `text` returns an empty string and `show_state` leaves the label alone, so short work looks exactly as before. After that the elapsed time only grows, so the line never disappears again and I need no branch that restores the plain label. The dialog probably grows by one line when the text first appears, which seems better than reserving empty space for work that ends at once.

The text follows the form media players use, time taken and then total, with a tilde marking the second figure as approximate. Words such as "remaining" would need translated strings from elsewhere, and digits avoid that. The line break assumes that `label` is plain text; in a rich-text label Qt would collapse it to a space, which still reads acceptably. For the figures to move, `show_state` has to run regularly while the work goes on; it is probably driven by a timer, as the bar needs the same thing.

A test can go through `run` with work that sleeps and can read `labelText()` from the dialog meanwhile. It should pin down that the label is unchanged at first, that uncounted work gains only a time after 3 seconds, and that steady counted work gains a second figure after the tilde. The format deserves a check as well: 65000 ms gives `1:05`, and 3665000 ms gives `1:01:05`. Assertions on the estimate should allow some tolerance, as thread scheduling shifts the pace slightly.

@@ -1,6 +1,7 @@
 #include "app/backgroundwork.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -26,12 +27,58 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// 65000 ms as 1:05, with the hours in front once there are any.
+QString clock_text(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minutes, seconds);
+}
+
+// The time the work has taken and, once its pace is known, about how long
+// it takes in all. Digits only: nothing to translate.
+class WorkClock {
+public:
+    WorkClock() { clock_.start(); }
+
+    // Empty at first: short work needs no times.
+    QString text(qint64 part, qint64 whole)
+    {
+        const qint64 now = clock_.elapsed();
+        // A new total or a step back begins a new count with its own pace.
+        if (whole != whole_ || part < first_part_) {
+            whole_ = whole;
+            first_part_ = part;
+            first_ms_ = now;
+        }
+        if (now < settle_ms)
+            return {};
+        const qint64 counted = part - first_part_, spent = now - first_ms_;
+        if (part >= whole || counted <= 0 || spent < settle_ms)
+            return clock_text(now);
+        const double left = double(spent) * double(whole - part) / double(counted);
+        if (left > max_left_ms)
+            return clock_text(now);
+        return QStringLiteral("%1 / ~%2").arg(clock_text(now), clock_text(now + qint64(left)));
+    }
+
+private:
+    static constexpr qint64 settle_ms = 3000;
+    static constexpr double max_left_ms = 24 * 3600 * 1000.0;
+    QElapsedTimer clock_;
+    qint64 whole_ = 0, first_part_ = 0, first_ms_ = 0;
+};
+
 } // namespace
 
 void run(QWidget *parent, const QString &label, const std::function<void(const Progress &)> &work)
 {
     std::atomic<qint64> done{0}, total{0};
     std::exception_ptr failure;
+    WorkClock work_clock;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
             work([&](qint64 part, qint64 whole) {
@@ -55,6 +102,9 @@
     progress.setMinimumDuration(0);
     const auto show_state = [&] {
         const qint64 whole = total, part = done;
+        const QString times = work_clock.text(part, whole);
+        if (!times.isEmpty())
+            progress.setLabelText(label + QLatin1Char('\n') + times);
         // Until the work counts, a busy indicator.
         if (whole <= 0) {
             progress.setRange(0, 0);
